A joystick push always aims a full movementSpeed ahead of the unit. When the unit stands near the border of the nav mesh and no mesh point lies near that aim, the agent refuses the destination. The push then has no effect, although there may still be free ground in the pushed direction. The player should be able to keep walking toward the border in that case. Pushes whose full aim the agent accepts must behave as they do today, and so must direct calls that send the unit to a given position.

OnJoystickMovementCB normalises the push, takes the unit's position and hands UpdateTargetPosition one point that lies movementSpeed away in the pushed direction. UpdateTargetPosition un-stops the agent if necessary and calls SetDestination. SetDestination returns a bool, which is false when no mesh point is near the target, and UpdateTargetPosition discards it. A refused aim is therefore treated exactly like an accepted one, and nothing else is tried.

The default movementSpeed is 30, so the aim is far away compared with the ground a unit may have left in front of it. Take a unit at the origin, a push of (3, 4) and a mesh that ends about 10 units away in that direction. The code requests (18, 0, 24) once. If no mesh point is near it, the agent gets no usable destination, although 10 units of floor are free. The joystick channel notifies each frame while the knob is off its origin, but each notification repeats the same full-length aim, so holding the push does not help as long as the unit stays there.

The return value of SetDestination already says what I need, so I let the joystick path react to it. The full aim is still requested first. If it is refused, I halve the reach and try again along the same direction, up to four times. In the example the second request is (9, 0, 12) at reach 15, which may be refused too, and the third is (4.5, 0, 6) at reach 7.5, which lies on the mesh and is accepted. The unit then walks in the direction the player pushes.

I considered lowering the aim distance for every push. That would change the destination of each ordinary joystick move, and with autoBraking an agent slows down for a near destination, so units might become sluggish in the open. Trying the full aim first keeps (18, 0, 24) as the destination wherever the agent accepts it. A proper ray along the mesh would find the border exactly, but NavMeshAgent declares no such query, and halving needs only calls that it already offers.

The retry belongs to the joystick alone. A push gives a direction, so a nearer point on the same line still means what the player asked for. A direct call through GoToPosition or UpdateTargetPosition names a place, and replacing that place with another one would be wrong. Both paths still need the same un-stop followed by SetDestination, so I move that pair into a small file-local function that returns SetDestination's result. UpdateTargetPosition ignores the result as before, and the joystick path uses it.

The stopping distance sets a lower limit on useful aims. An aim at or inside stoppingDistance would count as reached at once, so the unit would accept it and stay where it is. I therefore end the search as soon as the reach is no longer greater than stoppingDistance. With movementSpeed 30 the shorter reaches are 15, 7.5, 3.75 and 1.875. With a stoppingDistance of 3 the first three are tried and 1.875 is not. The fixed count of four also bounds the extra work per notification when stoppingDistance is 0.

Two situations should skip the retries. A zero push aims at the unit's own position, and every shorter aim would be that same point. An agent that is not on the mesh probably has no mesh near its shorter aims either, so isOnNavMesh decides whether it makes sense to continue. In both situations there is exactly one request, as there is now.

When all the shorter aims are refused as well, I request the full aim once more. The comment on destination() says that it may report the last requested target, so without this step it could report some shortened point that was refused. With it, the last request is the one the present code makes. I expect repeated refused requests to be harmless to the agent, but how SetDestination treats an existing path on failure still has to be checked in the agent's implementation.

Near the border the accepted reach shrinks as the unit advances, because each notification computes the aim from the current position. With autoBraking on, the agent probably slows down over the last few units. I find that acceptable at an edge, and it is better than a push that does nothing. The file's opening comment says that both paths meet in UpdateTargetPosition, which stops being true, so it has to describe the new arrangement.

A test should place an agent on a small mesh, push toward the border so that the full aim is refused, and check that the unit advances in the pushed direction. A second test should use a mesh large enough for (18, 0, 24) and expect that destination for the push (3, 4) from the origin at speed 30. A third should call GoToPosition with a point far off the mesh and confirm that no nearer point is substituted. A stopped agent that receives a shortened aim should also be un-stopped.

@@ -1,6 +1,8 @@
 /*
  * Turns joystick pushes and direct calls into destinations for a nav-mesh agent. Both paths meet
- * in UpdateTargetPosition, which restarts an agent that AgentCancel stopped. Awake looks up the
+ * in HeadFor, which restarts an agent that AgentCancel stopped. A direct call names a place and is
+ * passed on as it is; a joystick push names a direction, so HeadAlong may aim nearer when the mesh
+ * ends before the full aim. Awake looks up the
  * agent; without one, movement calls do nothing and the unit counts as standing. The joystick
  * handlers go in when joystickEnabled is set and come out on disable, and areEventsRegistered
  * keeps the two paired.
@@ -12,6 +14,11 @@
 #include "game/core/GlobalCallbacks.h"
 
 namespace ZevurEzad::Units {
+
+// A joystick aim with no mesh near it is tried again this many times, each time at this share of
+// the reach before: from 30 that is 15, 7.5, 3.75 and 1.875.
+constexpr int kShorterAims = 4;
+constexpr float kAimShrink = 0.5f;
 
 bool AgentIsMoving(const engine::NavMeshAgent* agent) {
     if (!agent) return false;
@@ -31,6 +38,38 @@
     agent->SetDestination(agent->transform().position());
     agent->SetIsStopped(true);
 }
+
+namespace {
+
+// Un-stops the agent and requests the position; false when no mesh point is near it.
+bool HeadFor(engine::NavMeshAgent& agent, const glm::vec3& position) {
+    if (agent.isStopped()) agent.SetIsStopped(false);
+    return agent.SetDestination(position);
+}
+
+// The point at this reach along a ground direction (x, z), at the height of the start.
+glm::vec3 AimPoint(const glm::vec3& from, const glm::vec2& direction, float reach) {
+    return {from.x + direction.x * reach, from.y, from.z + direction.y * reach};
+}
+
+// Heads for the full reach along the direction, or for the longest shorter aim the agent accepts.
+void HeadAlong(engine::NavMeshAgent& agent, const glm::vec3& from, const glm::vec2& direction, float fullReach) {
+    const glm::vec3 fullAim = AimPoint(from, direction, fullReach);
+    if (HeadFor(agent, fullAim)) return;
+    // Without a direction every aim is the same point, and off the mesh a nearer one is no better.
+    if (direction == glm::vec2(0) || !agent.isOnNavMesh()) return;
+    float reach = fullReach;
+    for (int i = 0; i < kShorterAims; ++i) {
+        reach *= kAimShrink;
+        // An aim within the stopping distance counts as reached at once and moves nothing.
+        if (reach <= agent.stoppingDistance) break;
+        if (HeadFor(agent, AimPoint(from, direction, reach))) return;
+    }
+    // Nothing fits: leave the push itself, not a shortened aim, as the last requested target.
+    HeadFor(agent, fullAim);
+}
+
+}  // namespace
 
 void NavMeshController::Awake() {
     if (!_navMeshAgent) _navMeshAgent = GetComponent<engine::NavMeshAgent>();
@@ -72,10 +111,7 @@
 }
 
 void NavMeshController::UpdateTargetPosition(const glm::vec3& position) {
-    engine::NavMeshAgent* agent = _navMeshAgent.get();
-    if (!agent) return;
-    if (agent->isStopped()) agent->SetIsStopped(false);
-    agent->SetDestination(position);
+    if (engine::NavMeshAgent* agent = _navMeshAgent.get()) HeadFor(*agent, position);
 }
 
 void NavMeshController::OnJoystickMovementCB(glm::vec2 deltaMovement) {
@@ -84,8 +120,9 @@
     // speed 30 aims 18 ahead in x and 24 in z. A zero push skips the division and aims at the
     // unit's own position.
     glm::vec2 d = len > 0 ? deltaMovement / len : glm::vec2(0);
-    glm::vec3 p = transform().position();
-    UpdateTargetPosition({p.x + d.x * movementSpeed, p.y, p.z + d.y * movementSpeed});
+    // Near the border of the mesh the full aim may be refused; HeadAlong then aims nearer.
+    if (engine::NavMeshAgent* agent = _navMeshAgent.get())
+        HeadAlong(*agent, transform().position(), d, movementSpeed);
 }
 
 }  // namespace ZevurEzad::Units
